The TIFF files that these tests build always put the image straight after the header, with the directory and the out-of-line values behind it. The strip is therefore never the last thing in the file, and a reader that runs past its end, or wrongly turns away one that just fits, can go unnoticed. We want the test builder to be able to write the image at the end of the file instead. The bitmap and the preview should each be checked with a strip that ends exactly at the end of the file, and with one that is a single byte short.

`TiffBuilder::Build` knows one layout. It sets `dir` to `tiff::kHeaderSize + image.size()`, appends the image straight after the header, writes the directory and returns `out + tail`, where `tail` holds the values that do not fit in their entries. Something always follows the image, because at least the directory does.

That matters because both readers have an upper bound to get right. According to their declarations, the preview reader refuses a file shorter than its pixels, and `PixelAt` fails with an `IndexError` for an index outside the file. When the directory and the tail stand behind the strip, a mistake of one byte in such a bound lands on other valid bytes. The result looks like a normal read, so the test passes anyway.

The preview fixture shows this with numbers. Its image is 24 bytes long and starts at offset 8, so the directory starts at 32. Row 2 does not exist in a 4 x 2 image, yet `PixelAt(2, 0)` works out to 8 + 24 = 32, which is inside the file. Going by the documented rule, it returns the start of the directory: the entry count 5 as the bytes 5 and 0, then the low byte of tag 256, which is 0. With the image last, the strip starts at 80 and the same call asks for index 104, which is exactly the size of the file. It then has to fail with an `IndexError`.

I add this as a switch on the builder, `SetImageLast`, in the same form as `SetBigEndian`. The default stays as it is, so existing fixtures produce the same bytes as before. An alternative would be to glue a second copy of the image onto the finished file inside a test and point the strip offset at it. That leaves a stale first copy in the file, and a reader that looks in the wrong place could pick up the right pixels from it. Moving the single copy is cleaner.

Inside `Build`, little has to change. `dir` becomes the bare header size when the image goes last, and the expression for `extra` is already relative to `dir`, so the offsets of the out-of-line values follow without further work. The image is appended either before the directory or after `tail`. The comment with 104008 and 104146 describes the image-first layout, so I say that there. The class comment and the remark in the preview fixture about the last bytes of the file need the same qualification.

The builder does not fill in the strip offset itself. Fixtures already state that offset explicitly, and the tests depend on being able to state a wrong one, so a value computed behind their back would be a surprise. The price is that each new test has to write down a number. For the bitmap, the 11 entries end at 8 + 2 + 11 * 12 + 4 = 146 and the two resolutions take 16 bytes, which gives 162. For the preview, five entries end at 74 and the three bit depths take 6 bytes, which gives 80. I put the sum in a comment beside each number and also check the file size, so a fixture that gains an entry fails on the size check and not on a puzzling pixel.

The bitmap test first reads the file whose strip fits exactly. It pins that `Pixels` starts 162 bytes into `file_`, has 104000 bytes, and begins and ends with 0x5A and 0x7E. The last of these is the byte most likely to be lost if the bound is too strict. In the present layout, the strip ends at 104008 with the directory behind it, so being too strict by one at the end of the file has no effect.

The test then drops the last byte of `image_` and reads again. The strip now has 103999 bytes where 104000 are needed, and the reader must refuse with a text that names both numbers. I expect this wording because the refusal for a short strip reports the bytes it found next to the bytes it needs. In the image-first layout, dropping that byte would shift the directory forward and leave the strip to borrow a directory byte, so the shortage would not show.

The preview test follows the same pattern. It checks the last pixel, 22, 23, 24, and that `Row(1)` points 12 bytes behind the strip offset. It also checks that `Row` gives `nullptr` for rows -1 and 2, as its declaration promises, and that the pixel one row too far fails. After one byte is dropped, opening the file must be refused as shorter than its header says.

One detail needs care: the bitmap result and the opened preview are views into `file_`, and a second read replaces that string. Both tests therefore finish with the first result before they shorten the image, and they look only at the error afterwards. No reader code has to change for any of this.

@@ -21,6 +21,7 @@
 
 // Writes a one-directory TIFF: header, then the image bytes at offset 8,
 // then the directory, then the values that do not fit in their entries.
+// SetImageLast moves the image bytes behind those values.
 class TiffBuilder {
  public:
   // Sets `tag` to integer values (or numerator, denominator pairs for the
@@ -43,15 +44,17 @@
     std::erase_if(entries_, [tag](const Entry& e) { return e.tag == tag; });
   }
   void SetBigEndian() { big_ = true; }
+  // Puts the image at the very end of the file. The strip offset is not adjusted; the test sets it.
+  void SetImageLast() { image_last_ = true; }
 
   std::string Build(std::string_view image) const {
     std::string out = big_ ? std::string("MM\0\x2A", 4) : std::string("II\x2A\0", 4);
-    const size_t dir = tiff::kHeaderSize + image.size();
+    const size_t dir = tiff::kHeaderSize + (image_last_ ? 0 : image.size());
     Put(out, dir, 4);
-    out.append(image);
-    // Offsets count from the start of the file. The 104000-byte bitmap puts the directory at
-    // 104008, and with its 11 entries the out-of-line values start at 104008 + 2 + 11 * 12 + 4 =
-    // 104146.
+    if (!image_last_) out.append(image);
+    // Offsets count from the start of the file. With the image first, the 104000-byte bitmap puts
+    // the directory at 104008, and with its 11 entries the out-of-line values start at 104008 + 2 +
+    // 11 * 12 + 4 = 104146.
     const size_t extra = dir + tiff::kCountSize + entries_.size() * tiff::kEntrySize + 4;
     std::string tail;
     Put(out, entries_.size(), 2);
@@ -77,7 +80,9 @@
       }
     }
     Put(out, 0, 4);  // no next directory
-    return out + tail;
+    out.append(tail);
+    if (image_last_) out.append(image);
+    return out;
   }
 
  private:
@@ -99,6 +104,7 @@
   }
   std::vector<Entry> entries_;
   bool big_ = false;
+  bool image_last_ = false;
 };
 
 // The extractor's 800 x 1040 1-bit bitmap at 50.8 dpi.
@@ -159,6 +165,25 @@
   ASSERT_TRUE(in.has_value()) << in.error().message();
   EXPECT_EQ(in->Width, 800);
   EXPECT_EQ(in->XRes, (Rational{508, 10}));
+}
+
+TEST_F(BitmapTiffTest, StripAtTheEndOfTheFile) {
+  b_.SetImageLast();
+  // The directory ends at 8 + 2 + 11 * 12 + 4 = 146 and the two resolutions take 16 bytes.
+  b_.Set(tiff::kStripOffsets, tiff::kLong, {162});
+  auto in = Read();
+  ASSERT_TRUE(in.has_value()) << in.error().message();
+  ASSERT_EQ(file_.size(), 162u + 104000u);
+  EXPECT_EQ(in->Pixels.data(), reinterpret_cast<const uint8_t*>(file_.data()) + 162);
+  ASSERT_EQ(in->Pixels.size(), 104000u);
+  EXPECT_EQ(in->Pixels.front(), 0x5A);
+  EXPECT_EQ(in->Pixels.back(), 0x7E);
+  // Nothing follows the strip, so one byte less cannot be made up from the directory.
+  image_.pop_back();
+  const common::Error err = ReadError();
+  EXPECT_TRUE(IsRefused(err));
+  EXPECT_EQ(err.message(),
+            "bitmaps TIFF strip has 103999 bytes, ZorEvar reads 104000; a short read is not modelled");
 }
 
 TEST_F(BitmapTiffTest, CentimetreResolution) {
@@ -377,8 +402,8 @@
     for (int i = 0; i < 24; ++i) image_.push_back(static_cast<char>(i + 1));
     b_.Set(tiff::kImageWidth, tiff::kShort, {4});
     b_.Set(tiff::kImageLength, tiff::kShort, {2});
-    // Three shorts need 6 bytes, so they land behind the directory and are the last bytes of the
-    // file.
+    // Three shorts need 6 bytes, so they land behind the directory and, unless the image is put
+    // last, are the last bytes of the file.
     b_.Set(tiff::kBitsPerSample, tiff::kShort, {8, 8, 8});
     b_.Set(tiff::kStripOffsets, tiff::kLong, {8});
     b_.Set(tiff::kSamplesPerPixel, tiff::kShort, {3});
@@ -400,6 +425,28 @@
   EXPECT_EQ(p->Offset(), 8);
   EXPECT_EQ(*p->PixelAt(0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(*p->PixelAt(1, 2), (Rgb{19, 20, 21}));
+}
+
+TEST_F(PreviewTiffTest, StripAtTheEndOfTheFile) {
+  b_.SetImageLast();
+  // The directory ends at 8 + 2 + 5 * 12 + 4 = 74 and the three bit depths take 6 bytes.
+  b_.Set(tiff::kStripOffsets, tiff::kLong, {80});
+  auto p = Open();
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  ASSERT_EQ(file_.size(), 80u + 24u);
+  EXPECT_EQ(*p->PixelAt(1, 3), (Rgb{22, 23, 24}));
+  EXPECT_EQ(p->Row(1), reinterpret_cast<const uint8_t*>(file_.data()) + 80 + 12);
+  EXPECT_EQ(p->Row(-1), nullptr);
+  EXPECT_EQ(p->Row(2), nullptr);
+  // 80 + 2 * 12 = 104 is the first index outside the file.
+  auto past = p->PixelAt(2, 0);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().class_name(), "IndexError");
+  image_.pop_back();
+  auto cut = Open();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(IsRefused(cut.error()));
+  EXPECT_EQ(cut.error().message(), "preview TIFF is shorter than its header says");
 }
 
 TEST_F(PreviewTiffTest, RowMinusOneReadsFromTheEndOfTheFile) {
